When the list given to `PanelTabs::replace` has a null tab before the requested index, the panel shows the wrong tab. The nulls are dropped first, so the index then points too far along. The cause is that closing a tab, closing the others and replacing the list each work out the shown tab in their own way.

All three should follow one rule: the shown tab is kept if it stays, otherwise the tab before it is shown, or else the new first. That applies to a null at the requested index too. Closing, opening and duplicating tabs should behave as they do today.

`PanelTabs` keeps a list, `tabs_`, and a position in it, `index_`. Every command that changes the list also has to keep that position meaningful. Today each command does this arithmetic itself: `remove` has one version, `closeOthers` has another, `replace` has a third, and the two inserting commands have their own. Most of these versions are right, but the one in `replace` is not.

`replace` calls `std::erase(tabs, nullptr)` and only afterwards clamps `index` to the size of the shortened list. The caller counted `index` in the list it passed, nulls included. Every null in front of the requested tab therefore moves that tab one place forward, while `index` stays where it was. Clamping keeps the position inside the list, but it does not make it point at the intended tab.

Take a list of a null, tab A and tab B, with `index` 1, so the caller means A. At present the erase leaves A and B, the clamp of 1 to the range 0 to 1 gives 1, and the panel shows B. What should happen is that the null is skipped, A is found to be the first tab kept, and position 0 is shown.

I could repair only `replace` by subtracting the nulls that precede `index`. That would fix the example, but it would add a fourth piece of position arithmetic beside the others. Dropping nulls from a list and dropping closed tabs from a list are the same operation: some entries go, and the shown one has to be followed or replaced. I prefer to state that rule once and let `replace`, `remove` and `closeOthers` all use it.

The rule already exists in `remove`. If the shown tab goes, the one before it is shown, or the new first tab when there is none before it. If it stays, its position drops by the number of removed tabs in front of it. I can express both cases by walking the old list in order and collecting the kept tabs. On reaching the shown position, the number of tabs collected so far is the new index if that tab is kept. If it is not kept, the new index is that number minus one, but never below zero.

Checking this against `remove`, take four tabs A, B, C, D with C shown at index 2. Closing C gives `next` 1 today, which is B. In the walk, two tabs have been collected when C is reached, C is not kept, and the result is again 1. Closing A instead gives 1 today because `index_` is above the removed position. In the walk only B has been collected when C is reached, C is kept, and the result is 1 as well.

`closeOthers` is the same walk with a single survivor. With C shown and D kept, nothing has been collected when C is reached, so minus one is raised to 0, and D sits at 0 in the new list. If C itself is kept, the result is 0 directly. The present code assigns `index_ = 0` outright, so the outcome is identical, and whether the shown tab stays still decides between `changed()` and `show`.

The walk can also gather the providers of the closed tabs, because it visits each of them anyway. `collectProviders` already does this for one tab, and calling it in list order gives the `closed` hook the same sequence as the loop in `closeOthers`. For `remove`, the gathering now happens before `show` or `changed()` instead of after. The `closed` hook itself still runs last, so the owner is told in the same order as before. Null entries hold no providers and must be skipped there, because `replace` sends them through the same walk.

One difference between the two closing commands stays on purpose. `remove` calls the `leaving` hook when the tab being closed is the shown one, while `closeOthers` does not. Making them alike would change what the owner hears, and the fault in `replace` gives no reason for that. For the same reason I accept a few similar lines at the end of both functions. Sharing them would need access to `show` and the hooks, which means a new private member in the header, whereas the list computation works as a local function in this file.

In `replace` the requested index has to be brought into range before the walk, because it refers to the list as passed. I use `std::min` and then `std::max` with zero instead of `std::clamp`. An empty list would give `std::clamp` an upper bound of minus one, below its lower bound, which is undefined behaviour. With the min and max form an empty list simply produces an empty result, and the function returns before calling `leaving`, as it does now. A list made only of nulls takes the same early return.

A null exactly at the requested index also needs an answer. For A, null, B with `index` 1, the present code shows B, because B slides into the vacated place. Under the shared rule the panel shows A, the tab before the missing one. This is a visible difference, but it matches what closing a tab does, and no tab was really requested at that position. For a list without nulls the clamped index comes through the walk unchanged, so ordinary calls get the same tab as before.

The inserting commands have a smaller version of the same problem. `openNew` and `duplicate` both clear `locked`, insert at a position plus one, and must leave `index_` on the tab that was shown before. Only `duplicate` contains the correction for an insertion in front of the shown tab; `openNew` inserts right after it and does not need one. A single local function can do all three steps, and the correction has no effect in the `openNew` case. `select` then runs with the right tab at `index_`, so `leaving` still gets the tab whose rows are on screen.

Finding a tab again by identity also appears twice, in `remove` and in the menu's action wrapper, each time with an iterator turned into an `int`. A lookup that returns an optional position suits both, and a tab that is gone gives no position, so the menu item still does nothing in that case. In `remove`, the position stands in for both the iterator and `removed`, and the check that at least two tabs exist stays next to it.

Tests should pin down `replace` with a null before the index, at the index and after it, and with a list that contains only nulls. The last one should leave the tabs untouched and call no hook. For closing, I would check the shown tab and the choice between `show` and `changed` when a tab before, at and after the shown one is closed. For `closeOthers`, I would check the providers passed to `closed`, including those from history, in list order. The existing tests for closing, opening and duplicating should pass as they are, because those commands keep their results.

@@ -19,6 +19,54 @@
     providers.push_back(tab.provider);
     for (const HistoryEntry& entry : tab.back) providers.push_back(entry.provider);
     for (const HistoryEntry& entry : tab.forward) providers.push_back(entry.provider);
+}
+
+using TabList = PanelTabs::TabList;
+
+// The place of a tab in the list, found by identity; none when it is not there.
+std::optional<int> placeOf(const TabList& tabs, const std::shared_ptr<PanelTab>& tab) {
+    const auto found = std::find(tabs.begin(), tabs.end(), tab);
+    if (found == tabs.end()) return std::nullopt;
+    return static_cast<int>(found - tabs.begin());
+}
+
+// Puts the tab, unlocked, right behind the place `after`. `shown` goes on meaning the same tab: it
+// moves one place on when the new tab went in before it.
+void insertUnlocked(TabList& tabs, int after, int& shown, std::shared_ptr<PanelTab> tab) {
+    tab->locked = false;
+    tabs.insert(tabs.begin() + after + 1, std::move(tab));
+    if (shown > after) ++shown;
+}
+
+// What is left of a tab list when some of its tabs go.
+struct Remainder {
+    TabList tabs;
+    int index = 0;            // the tab to show, as a place in `tabs`
+    bool shownStays = false;  // whether that is the tab that was shown before
+    std::vector<std::shared_ptr<FileProvider>> providers;  // what the tabs that went held
+};
+
+// Keeps the tabs whose place `keeps` accepts, in their order. The tab at `shown` is followed to its
+// new place; when it goes itself, the tab to show is the one before it, else the new first. Null
+// tabs may be in the list as long as `keeps` refuses them.
+Remainder keepOnly(const TabList& tabs, int shown, const std::function<bool(int place)>& keeps) {
+    Remainder rest;
+    const int count = static_cast<int>(tabs.size());
+    for (int at = 0; at < count; ++at) {
+        const std::shared_ptr<PanelTab>& tab = tabs[static_cast<std::size_t>(at)];
+        const bool kept = keeps(at);
+        if (at == shown) {
+            const int before = static_cast<int>(rest.tabs.size());
+            rest.index = kept ? before : std::max(before - 1, 0);
+            rest.shownStays = kept;
+        }
+        if (kept) {
+            rest.tabs.push_back(tab);
+        } else if (tab) {
+            collectProviders(*tab, rest.providers);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -61,8 +109,7 @@
         tab->provider = LocalFileProvider::shared();
         tab->directory = *folder;
     }
-    tab->locked = false;
-    tabs_.insert(tabs_.begin() + index_ + 1, std::move(tab));
+    insertUnlocked(tabs_, index_, index_, std::move(tab));
     select(index_ + 1);
 }
 
@@ -75,12 +122,14 @@
 }
 
 void PanelTabs::replace(TabList tabs, int index) {
-    std::erase(tabs, nullptr);
-    if (tabs.empty()) return;
+    // `index` is a place in the list as given, null tabs included: it is followed while they go.
+    const int asked = std::max(std::min(index, static_cast<int>(tabs.size()) - 1), 0);
+    Remainder rest = keepOnly(tabs, asked, [&](int at) { return tabs[static_cast<std::size_t>(at)] != nullptr; });
+    if (rest.tabs.empty()) return;
     if (hooks_.leaving) hooks_.leaving(current());
-    tabs_ = std::move(tabs);
+    tabs_ = std::move(rest.tabs);
     // The tab left kept its cursor above; the rows shown belong to it, not to the new list.
-    show(std::clamp(index, 0, static_cast<int>(tabs_.size()) - 1), false);
+    show(rest.index, false);
 }
 
 void PanelTabs::cycle(int step) {
@@ -91,25 +140,19 @@
 
 void PanelTabs::remove(const std::shared_ptr<PanelTab>& closing) {
     // The tab is found again by identity: the list may have changed while the question was open.
-    const auto found = std::find(tabs_.begin(), tabs_.end(), closing);
-    if (found == tabs_.end() || tabs_.size() < 2) return;
-    const int removed = static_cast<int>(found - tabs_.begin());
-    const bool wasCurrent = removed == index_;
-    if (wasCurrent && hooks_.leaving) hooks_.leaving(*closing);
-    tabs_.erase(found);
-    int next = index_;
-    if (index_ >= removed && index_ > 0) --next;
-    next = std::min(next, static_cast<int>(tabs_.size()) - 1);
-    index_ = next;
-    if (wasCurrent) {
-        show(next, false);
-    } else {
+    const std::optional<int> place = placeOf(tabs_, closing);
+    if (!place || tabs_.size() < 2) return;
+    if (*place == index_ && hooks_.leaving) hooks_.leaving(*closing);
+    Remainder rest = keepOnly(tabs_, index_, [&](int at) { return at != *place; });
+    tabs_ = std::move(rest.tabs);
+    index_ = rest.index;
+    if (rest.shownStays) {
         // The tab shown stays: its rows, cursor and marks are kept.
         changed();
-    }
-    std::vector<std::shared_ptr<FileProvider>> providers;
-    collectProviders(*closing, providers);
-    if (hooks_.closed) hooks_.closed(std::move(providers));
+    } else {
+        show(index_, false);
+    }
+    if (hooks_.closed) hooks_.closed(std::move(rest.providers));
 }
 
 void PanelTabs::close(std::optional<int> index) {
@@ -134,19 +177,15 @@
 
 void PanelTabs::closeOthers(int index) {
     if (!contains(index) || tabs_.size() < 2) return;
-    const std::shared_ptr<PanelTab> kept = tabs_[static_cast<std::size_t>(index)];
-    const bool keptWasCurrent = index == index_;
-    std::vector<std::shared_ptr<FileProvider>> providers;
-    for (const auto& tab : tabs_)
-        if (tab != kept) collectProviders(*tab, providers);
-    tabs_ = {kept};
-    index_ = 0;
-    if (keptWasCurrent) {
+    Remainder rest = keepOnly(tabs_, index_, [&](int at) { return at == index; });
+    tabs_ = std::move(rest.tabs);
+    index_ = rest.index;
+    if (rest.shownStays) {
         changed();
     } else {
-        show(0, false);
-    }
-    if (hooks_.closed) hooks_.closed(std::move(providers));
+        show(index_, false);
+    }
+    if (hooks_.closed) hooks_.closed(std::move(rest.providers));
 }
 
 void PanelTabs::setLocked(int index, bool locked) {
@@ -158,10 +197,7 @@
 void PanelTabs::duplicate(int index) {
     if (!contains(index)) return;
     std::shared_ptr<PanelTab> copy = tabs_[static_cast<std::size_t>(index)]->duplicate();
-    copy->locked = false;
-    tabs_.insert(tabs_.begin() + index + 1, std::move(copy));
-    // The tab shown moved one place on when the copy went in before it.
-    if (index_ > index) ++index_;
+    insertUnlocked(tabs_, index, index_, std::move(copy));
     select(index + 1);
 }
 
@@ -177,8 +213,8 @@
             auto anchor = weak.lock();
             if (!anchor) return;
             PanelTabs& tabs = **anchor;
-            const auto found = std::find(tabs.tabs_.begin(), tabs.tabs_.end(), tab);
-            if (found != tabs.tabs_.end()) body(tabs, static_cast<int>(found - tabs.tabs_.begin()));
+            const std::optional<int> place = placeOf(tabs.tabs_, tab);
+            if (place) body(tabs, *place);
         };
     };
     menu.push_back(
